The thread tests check that a C4DThread starts and ends, but say little about how a run stops. A second run is only seen to be running, so a stale stop request would pass unnoticed. A released worker never reports whether it was asked to stop, and a refused start is not followed by another attempt.

Please pin down what the thread header promises: stop requests last for one run, waiting does not ask for a stop, a synchronous start runs on the caller, a thread's own TestDBreak ends its run, and an object stays usable after a refused start. Existing checks must stay.

The thread header makes several promises about stopping. Start clears the stop request, End asks, Wait does not ask, and TestBreak answers true once a stop was asked or when TestDBreak answers true. The present tests touch each of these calls, but mostly they look at IsRunning afterwards. IsRunning says that a run is over, not why it ended or how far it got, and that is the gap I want to close.

The clearest case is the restart in StartRunsMainAndEndWaitsForIt. The first run ends through End(true), so a stop was asked. The test then calls Start again, checks IsRunning and goes on to end the thread. If Start failed to clear the old request, Spinner would leave its loop at the first TestBreak. The IsRunning check could still pass, because it runs right after Start, and the later checks would pass as well.

A concrete value shows the difference. Say loops stands at 500 after the first run. With a stale request the second run leaves it at 500, and the present lines can accept that. With the new lines I remember the 500, wait until loops moves or the thread stops, and then expect more than 500 and a thread that is still running. A stale request fails there.

The wait has to end in both outcomes. If it watched loops alone, a broken Start would hang the test instead of failing it. So the condition also asks IsRunning: a worker that quits at once ends the wait, and the comparison reports the failure. The IsRunning check right after the second Start stays where it is, and I repeat it after the wait.

Gate is the natural tool for the difference between End(false) and Wait, because it holds still until it is released. Today it sets only done, so it proves that Main went on but not what TestBreak would have answered. I let it ask TestBreak once after the release and keep the answer under its mutex. Its comment, and the one beside the IsRunning check, currently say that it does not look at TestBreak. Both need new wording, since that is now true only while it waits.

With that answer, the End(false) test can expect true: the request was made before Open, so the worker must see it. The mirror case is a Gate that is only waited for, where the answer must be false. Another thread has to open the gate while the test is inside Wait, so I start one that sleeps 30 milliseconds first. The sleep does not guarantee that Wait has been entered, but a late Wait can only make the check weaker, never make it fail wrongly.

End(false) also needs its positive side. A Spinner that is asked without waiting must finish by itself, so the following Wait returns. If the request got lost, Wait would block for ever. That is a hang rather than a neat failure, but Spinner has no other way out, and the first test already relies on it in the same way through End(true).

For the other cases neither helper fits well. Spinner runs without limit, so it cannot show that a run went all the way, and Gate takes no steps. I add a small worker that takes at most 10 steps and asks TestBreak before each one. A full run gives exactly 10 and an early stop gives less. It also counts its completed runs and notes the thread that ran Main.

The same worker overrides TestDBreak, which answers true once a chosen number of steps is done. With that number at 3, TestBreak answers false at 0, 1 and 2 steps and true at 3, so the run ends with exactly 3. With the number back at -1 the next run reaches 10. The exact counts show that TestBreak consults the override on each call, and that such a break does not carry over into the next run.

Requests made while nothing runs deserve their own case. End before the first Start, and End(false) after a finished run, must both leave the following run untouched. Since Main sets the step counter to 0 when it begins, a result of 10 belongs to the latest run, and the run counter of 2 proves that both runs took place.

The synchronous mode promises that Main runs on the calling thread before Start returns. I check three things straight after Start: the object is not running, all 10 steps are done, and the recorded thread id equals the test's own. Then I start the same object in the asynchronous mode, where the recorded id has to differ. I do not check IsRunning from inside a synchronous Main, because the outcome after the call is what callers depend on.

A start refused through FailNext is tested once today, on an object that has never run, and the test ends right after End answers. I continue there: Main was not entered, and the next Start succeeds because FailNext covers a single call. A second case refuses the restart of an object that has already run, using FailNth with 2. The run counter stays at 1 and the host's list of starts grows by 1 only, since it records starts that ran Main. A third Start then brings both to 2.

The break hook test already shows that the fifth call stops the Spinner after 4 loops. Its condition also compares the thread, yet no second thread is there to prove that this part matters. I run the stepping worker while the hook is still set. It makes 10 TestBreak calls, so a hook applied without regard to the thread would stop it at 4 steps, while the correct result is 10.

The tests are meant to be clean under ThreadSanitizer, so the new worker keeps its shared values in atomics, as Spinner does, and Gate's new answer is read under the mutex like done. I considered testing the destructor of a thread that is still running, which the header calls a misuse with a safety net. I leave it out, because destroying the derived part while Main may still use it would probably be a data race in the test itself.

@@ -25,7 +25,7 @@
 	std::atomic<Int64> loops{0};
 };
 
-// Runs until released, without looking at TestBreak.
+// Runs until released; looks at TestBreak once, after the release.
 class Gate : public C4DThread
 {
 public:
@@ -34,6 +34,7 @@
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		cv.wait(lock, [&] { return open; });
+		asked = TestBreak();
 		done = true;
 	}
 	void Open()
@@ -46,6 +47,33 @@
 	std::condition_variable cv;
 	Bool open = false;
 	Bool done = false;
+	Bool asked = false; // what TestBreak answered after the release
+};
+
+// Takes up to kSteps steps, asking TestBreak before each; its own TestDBreak answers true once
+// breakAt steps are done (-1: never).
+class Stepper : public C4DThread
+{
+public:
+	static constexpr Int32 kSteps = 10;
+	~Stepper() override { End(true); }
+	void Main() override
+	{
+		ranOn.store(std::this_thread::get_id());
+		steps.store(0);
+		while (steps.load() < kSteps && !TestBreak())
+			steps.fetch_add(1);
+		runs.fetch_add(1);
+	}
+	Bool TestDBreak() override
+	{
+		const Int32 at = breakAt.load();
+		return at >= 0 && steps.load() >= at;
+	}
+	std::atomic<std::thread::id> ranOn{std::thread::id()};
+	std::atomic<Int32> steps{0};
+	std::atomic<Int32> breakAt{-1};
+	std::atomic<Int32> runs{0};
 };
 } // namespace
 
@@ -64,8 +92,13 @@
 	EXPECT_TRUE(t.finished.load()); // Main has returned
 	EXPECT_EQ(sorvanehost::GetThreadNames().back(), "FluidThread");
 
-	// a second run after the first ended
+	// a second run after the first ended: the stop request of the first does not end it
+	const Int64 loops = t.loops.load();
 	ASSERT_TRUE(t.Start(THREADMODE::ASYNC, THREADPRIORITYEX::NORMAL));
+	EXPECT_TRUE(t.IsRunning());
+	while (t.loops.load() == loops && t.IsRunning())
+		std::this_thread::yield();
+	EXPECT_GT(t.loops.load(), loops);
 	EXPECT_TRUE(t.IsRunning());
 	t.End(true);
 	EXPECT_FALSE(t.IsRunning());
@@ -76,12 +109,81 @@
 	Gate g;
 	ASSERT_TRUE(g.Start());
 	g.End(false);
-	EXPECT_TRUE(g.IsRunning()); // it does not look at TestBreak
+	EXPECT_TRUE(g.IsRunning()); // it does not look at TestBreak before the release
 	g.Open();
 	g.Wait();
 	EXPECT_FALSE(g.IsRunning());
 	std::lock_guard<std::mutex> lock(g.mutex);
 	EXPECT_TRUE(g.done);
+	EXPECT_TRUE(g.asked);
+}
+
+TEST_F(ThreadTest, EndWithoutWaitStopsAThreadThatLooks)
+{
+	Spinner t;
+	ASSERT_TRUE(t.Start());
+	t.End(false);
+	t.Wait(); // returns because of the request above
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_TRUE(t.finished.load());
+}
+
+TEST_F(ThreadTest, WaitDoesNotAskTheThreadToStop)
+{
+	Gate g;
+	ASSERT_TRUE(g.Start());
+	std::thread opener([&g] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		g.Open();
+	});
+	g.Wait();
+	opener.join();
+	EXPECT_FALSE(g.IsRunning());
+	std::lock_guard<std::mutex> lock(g.mutex);
+	EXPECT_TRUE(g.done);
+	EXPECT_FALSE(g.asked);
+}
+
+TEST_F(ThreadTest, EndWhileNotRunningDoesNotStopTheNextRun)
+{
+	Stepper t;
+	t.End(true); // never started
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_EQ(t.steps.load(), Stepper::kSteps);
+	t.End(false); // already over
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_EQ(t.steps.load(), Stepper::kSteps);
+	EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST_F(ThreadTest, SynchronousStartRunsMainOnTheCaller)
+{
+	Stepper t;
+	ASSERT_TRUE(t.Start(THREADMODE::SYNCHRONOUS));
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_EQ(t.steps.load(), Stepper::kSteps);
+	EXPECT_EQ(t.ranOn.load(), std::this_thread::get_id());
+	// the same object on a thread of its own
+	ASSERT_TRUE(t.Start(THREADMODE::ASYNC));
+	t.Wait();
+	EXPECT_EQ(t.runs.load(), 2);
+	EXPECT_NE(t.ranOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, OwnTestDBreakEndsTheRun)
+{
+	Stepper t;
+	t.breakAt.store(3);
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_EQ(t.steps.load(), 3);
+	// without that answer the next run goes all the way
+	t.breakAt.store(-1);
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_EQ(t.steps.load(), Stepper::kSteps);
 }
 
 TEST_F(ThreadTest, StartWhileRunningIsAMisuseAndLeavesItRunning)
@@ -158,6 +260,10 @@
 	ASSERT_TRUE(t.Start());
 	t.Wait();
 	EXPECT_EQ(t.loops.load(), 4);
+	Stepper other; // asks more often than that, but the hook answers true for t alone
+	ASSERT_TRUE(other.Start());
+	other.Wait();
+	EXPECT_EQ(other.steps.load(), Stepper::kSteps);
 	sorvanehost::ClearBreakHook();
 }
 
@@ -192,6 +298,30 @@
 	EXPECT_FALSE(t.TestDBreak());
 	EXPECT_FALSE(t.TestBreak());
 	t.End(true); // not running: answers at once
+	EXPECT_FALSE(t.started.load()); // Main was not entered
+	// one refusal was asked for: the same object starts now
+	ASSERT_TRUE(t.Start());
+	t.End(true);
+	EXPECT_TRUE(t.finished.load());
+}
+
+TEST_F(ThreadTest, RefusedRestartLeavesTheObjectUsable)
+{
+	Stepper t;
+	const size_t before = sorvanehost::GetThreadStarts().size();
+	sorvanehost::FailNth(sorvanehost::FAULT::THREAD_START, 2);
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_FALSE(t.Start());
+	EXPECT_FALSE(t.IsRunning());
+	t.End(true);
+	EXPECT_EQ(t.runs.load(), 1);
+	EXPECT_EQ(sorvanehost::GetThreadStarts().size(), before + 1); // the refused start is not recorded
+	ASSERT_TRUE(t.Start());
+	t.Wait();
+	EXPECT_EQ(t.runs.load(), 2);
+	EXPECT_EQ(t.steps.load(), Stepper::kSteps);
+	EXPECT_EQ(sorvanehost::GetThreadStarts().size(), before + 2);
 }
 
 // Each allocation of a start failing in turn (std::bad_alloc): Start answers false and leaves no
